When the current account cannot be read, the report picker asks whether to end the program, and asks again as soon as the user chooses to go on, because closing the question activates the window and the account is read again. The user should be asked once about an unreadable account, and again only after a successful read, after a different account has failed, or on another Print. The failed read also leaves the shared Accounts buffer with the current account's system id over another account's fields. The buffer should stay as it was, since other windows use it.

The picker names the current account in its title, and updateTitle is where the account is read. It puts glo().currentSysid into m_files.accounts.record.sysId and calls get with AccSysIDKey. When that fails, it passes the error text to platform::Runtime::stop and returns false. The failure branch keeps no trace of having run, so each failed call raises the same question again.

That would be tolerable if updateTitle ran rarely, but event() calls it on every WindowActivate once the window has been opened. Runtime::stop shows a modal question. Opening it takes the activation away from the picker's window, and closing it gives the activation back. The user who chooses to go on therefore triggers another WindowActivate, another failed read and another question. As long as the account stays unreadable, the only practical way out is to end the program. The file's opening comment says that resizing refetches the account too, so dragging the window's edge probably produces a series of questions as well.

The failure branch has a second fault. The lookup takes its key from the shared buffer, so the current system id is written there before the read, and TypedFile changes the buffer only when a read succeeds. After a failure the buffer combines the requested id with the fields of whichever account was there before. Other windows share this buffer, and TransactionReport refetches the account only when the buffer holds another one. A buffer with the right id and the wrong fields would pass that test.

Suppose currentSysid is 7, account 7 has been deleted, and the buffer holds account 3. Today the first activation sets the id to 7, get returns code 35, the question appears, and the buffer reads as account 7 with the vendor of account 3. Going on activates the window, and the same sequence starts over. With the new lines, the first activation puts the id back to 3, notes 7 as announced and asks once. The activation that follows reads again, fails again, finds 7 already noted and returns false without asking.

The order inside the failure branch matters. I note the account before calling Runtime::stop, because the question runs its own event loop and window events can reach the picker while it is open. If the account were noted afterwards, such an event would still find nothing noted and would stack a second question on the first. For the same reason fetchCurrentAccount restores the system id before it returns, so the buffer is whole again by the time anything else can run during the question.

The note has to live somewhere that belongs to this one window. A private member would be the obvious place, but that means changing the class declaration for a detail that only these functions need. A static variable in this file would be shared between pickers, so one window's announcement would silence another's. A dynamic property on the widget is per window, disappears with it and can be unset. An unset property is also distinct from one holding 0, which matters because currentSysid starts at 0 and a failed read for that id must still be announced the first time.

I considered keeping window events silent altogether and speaking up only on Print. That would end the loop, but the user would then look at a title left over from an earlier read with no hint that the current account is gone. Ignoring the first activation after a question is no better, because the frame also calls updateTitle through windowActivated, and the number and order of these calls is not something I want to count. Tying the silence to the account avoids both problems.

The note must also expire. A successful read clears it, so an account that becomes readable and later fails again is announced again. If the user moves to another account that is unreadable too, the ids differ and the new one gets its own question. The error code is not part of the comparison. If account 7 is locked at first and later missing, the user has already been told that it cannot be read, and Print still reports the state at that moment.

Print is a deliberate request, so it must not fail in silence because an activation has already announced the account. print() therefore forgets the announcement before it does anything else with the choice. I do this there and not in startReport because three of the four choices open the dates window first. Closing that window can activate the picker, and the failure may then be announced before startReport runs. With the note cleared once at the beginning, that question and the check in startReport count as one, and a single Print asks a single time about the same account.

For a readable account nothing changes that a user would notice. The fetch still fills the shared buffer, the title is still built from creditCardVendor and cardTypeDescription, and startReport still relies on updateTitle to have the account in the buffer before the report starts. updateTitle returns false for a failed read whether or not it asked, so startReport still starts no report in that case. The title also stays as it was after a failure, as it does now.

A test should open the picker on a valid account, remove that account and send WindowActivate several times, expecting exactly one message. Pressing Print with Open chosen should then add one more message and leave runningReport() null, and a further activation should add none. Another case should make a second missing account current and expect a new message. Restoring the account, activating, removing it again and activating once more should also announce it anew.

The buffer deserves its own check. With account 3 loaded and a missing account 7 made current, an activation should leave record.sysId at 3 and the vendor unchanged. With account 7 present, the same activation should load account 7 completely. These two checks pin down both outcomes of the fetch, and the message counts pin down the loop.

@@ -1,9 +1,11 @@
 /*
  * Offers four transaction reports for the current account as radio buttons and starts the chosen
  * one. The window holds the accounts file open for its lifetime. It refetches the current account
- * into the file's buffer on showing, resizing and activation, so its title stays current. It
- * allows one report run at a time and refuses to close while a run lasts. Its placement is
- * restored on first show and saved on close.
+ * into the file's buffer on showing, resizing and activation, so its title stays current. A
+ * failed fetch leaves the buffer as it was. It is announced once for an account, and again for
+ * each Print, because closing the announcement activates the window and fetches once more. The
+ * window allows one report run at a time and refuses to close while a run lasts. Its placement
+ * is restored on first show and saved on close.
  */
 #include "reports/PickaReportWindow.h"
 
@@ -58,6 +60,40 @@
     b->setToolButtonStyle(b->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The picker's property with the system id of the account whose failed fetch was announced;
+// unset while there is no such account.
+constexpr char AnnouncedProperty[] = "announcedAccount";
+
+// Whether the failed fetch of account `sysId` was announced already.
+bool isAnnounced(const QWidget& picker, std::int32_t sysId)
+{
+    const QVariant announced = picker.property(AnnouncedProperty);
+    // An unset property must not pass for an announcement of account 0.
+    return announced.isValid() && announced.toInt() == sysId;
+}
+
+// Lets the next failed fetch be announced, whichever account it is for.
+void forgetAnnouncement(QWidget& picker)
+{
+    // Setting an invalid value removes the property.
+    picker.setProperty(AnnouncedProperty, QVariant());
+}
+
+// Fetches the current account into the shared accounts buffer, which stays as it was when the
+// fetch fails.
+platform::FileError fetchCurrentAccount(core::DataFiles& files)
+{
+    core::Account& buffer = files.accounts.record;
+    const std::int32_t heldId = buffer.sysId;
+    // The lookup takes its key value from the buffer itself.
+    buffer.sysId = core::glo().currentSysid;
+    const platform::FileError e = files.accounts.get(core::AccSysIDKey);
+    // Otherwise the current id would stand over the fields of another account.
+    if (!e.ok())
+        buffer.sysId = heldId;
+    return e;
 }
 
 // The window whose place is kept: the child-window frame around the picker, when it has one.
@@ -150,13 +186,20 @@
         return false;
     // The account shown is the global current one, looked up by system id into the shared accounts
     // buffer.
-    m_files.accounts.record.sysId = core::glo().currentSysid;
-    const platform::FileError e = m_files.accounts.get(core::AccSysIDKey);
+    const std::int32_t sysId = core::glo().currentSysid;
+    const platform::FileError e = fetchCurrentAccount(m_files);
     if (!e.ok()) {
-        // A failed read is handed to Runtime::stop, and the title is left as it was.
-        platform::Runtime::stop(core::errorPart(e));
+        // A failed read is handed to Runtime::stop once, and the title is left as it was. The
+        // account is noted before the question is shown: window events that arrive while it is
+        // open, or because it closes, come back here and must not ask again.
+        if (!isAnnounced(*this, sysId)) {
+            setProperty(AnnouncedProperty, sysId);
+            platform::Runtime::stop(core::errorPart(e));
+        }
         return false;
     }
+    // The account was read, so a later failure is announced again.
+    forgetAnnouncement(*this);
     const QString title = QStringLiteral("Report Transactions for ") + m_files.accounts.record.creditCardVendor.trimmed() +
                           QStringLiteral(" ( ") + core::glo().cardTypeDescription.trimmed() + QStringLiteral(" )");
     setWindowTitle(title);
@@ -191,6 +234,8 @@
 
 bool PickaReportWindow::event(QEvent* event)
 {
+    // This also arrives when the question about a failed read closes; updateTitle does not repeat
+    // the question then.
     if (event->type() == QEvent::WindowActivate && m_opened)
         updateTitle();
     return QWidget::event(event);
@@ -213,6 +258,10 @@
     const QString c = choice();
     if (c.isEmpty() || m_run)
         return;
+    // Print announces a failed read even if a window event did so before. Forgetting that here,
+    // ahead of the dates window, keeps it to one question per Print: closing the dates window can
+    // activate this window and announce the failure before startReport reads the account.
+    forgetAnnouncement(*this);
     // Every choice except Open first shows the dates window modally.
     if (c != u"Open") {
         UpdateDatesWindow dates(m_files, core::glo().frameWindow ? core::glo().frameWindow : this);
@@ -226,7 +275,8 @@
     using Kind = TransactionReport::Kind;
     // Any value other than Open, History or Purchases maps to Payments.
     const Kind kind = c == u"Open" ? Kind::Open : c == u"History" ? Kind::History : c == u"Purchases" ? Kind::Purchases : Kind::Payments;
-    // The report reads the account from the buffer as the picker fetched it.
+    // The report reads the account from the buffer as the picker fetched it. A failure has been
+    // announced for this Print by the time updateTitle returns.
     if (!updateTitle())
         return;
     // If the account can't be read, no report starts. Otherwise Print stays disabled and m_run
